When a connected block's connectedBlockPos gives the second tile of its intended partner, the stage is refused with a message that no block has its first tile at that cell. The designer sees a block on that very cell and gets no clue about the slip. The message should also say which block has its second tile there and what is wrong with naming it, so the file can be corrected directly.

CheckConnections finds a partner by looking up block.connectedBlockPos in byFirstTile. If the lookup fails, the refusal says only that no block has its first tile at that cell. This is true, but it reads the same whether the cell is empty or is covered by the other tile of a two-tile block. The second case is an easy slip, because a designer who looks at the layout sees the partner on that cell and has to remember that only its first tile counts.

I want the refusal to stay a refusal. Accepting either tile of the partner would be more lenient, but connectedBlockPos would then no longer hold the partner's first tile, and the rest of the game probably relies on that. So I keep the lookup and the existing sentence as they are, and append an explanation when a block has its second tile on the cell. A small helper, SecondTileHint, scans the blocks for this. It runs only when the lookup has already failed, so a linear scan is fine and no second map has to be built for correct stages. It takes the index list as well, because messages must give a block's place in the file and not its position in the list after overlaps were dropped.

Take a Playable block whose partner is gridBlocks[3] with tiles [2, 0, 1] and [3, 0, 1], and suppose it gives connectedBlockPos as [3, 0, 1]. Today the message ends after saying that no block has its first tile at that cell. With the hint it goes on to say that the cell is the second tile of gridBlocks[3], whose first tile is at (2, 0, 1), which is the value to write. If the block gives a cell that no second tile covers, the hint is empty and the message reads exactly as before.

Two cases need their own wording, because quoting the first tile there would only lead the designer into the next refusal. If the cell is the block's own second tile, the hint says so, since a block cannot be its own partner. If it belongs to a Spawner, the hint says that only Playable blocks can be connected. A Static block has a single tile, so the size test passes over it. When an overlap has removed the real partner, the cell may be the second tile of the block that stayed. I therefore word the hint as a statement of what lies there and not as advice to connect to that block.

The field path stays the same and the old sentence remains the start of the message, so a check on either should still hold; a test that compares the whole text for a second-tile cell would need a look. New tests should pin down the partner's second tile, the block's own second tile, a Spawner's second tile and an empty cell. One more should place a dropped block earlier in the list, to confirm that the hint gives the index from the file.

@@ -285,6 +285,26 @@
     }
 }
 
+// The end of the message for a connectedBlockPos that is no block's first tile: the usual slip is
+// to give the partner's second tile, so this says whose second tile lies on `cell`. It is empty
+// when there is none. `from` is the position in `blocks` of the block that names the cell.
+std::string SecondTileHint(const std::vector<GridBlockPtr>& blocks,
+                           const std::vector<std::size_t>& index, std::size_t from, Int3 cell) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<GridTile>& tiles = blocks[i]->tiles;
+        // A Static block has one tile only.
+        if (tiles.size() < 2 || tiles[1].position != cell) continue;
+        // The first tile is not offered where naming it would only lead to the next refusal.
+        if (i == from) return "; that is the second tile of the block itself";
+        const std::string hint =
+            "; that is the second tile of " + Indexed("gridBlocks", index[i]);
+        if (blocks[i]->type != BlockType::Playable)
+            return hint + ", but only Playable blocks can be connected";
+        return hint + ", whose first tile is at " + CellText(tiles[0].position);
+    }
+    return "";
+}
+
 // Partners are looked up by first tile, which is unique because overlaps are already gone.
 // Dropping a block can therefore turn into a refusal here: if it was half of a pair, the other
 // half no longer finds its partner.
@@ -299,7 +319,8 @@
         const std::string path = Field(Indexed("gridBlocks", index[i]), "connectedBlockPos");
         const auto partnerAt = byFirstTile.find(block.connectedBlockPos);
         if (partnerAt == byFirstTile.end())
-            Refuse(path, "no block has its first tile at " + CellText(block.connectedBlockPos));
+            Refuse(path, "no block has its first tile at " + CellText(block.connectedBlockPos) +
+                             SecondTileHint(blocks, index, i, block.connectedBlockPos));
         const std::size_t p = partnerAt->second;
         const GridBlock& partner = *blocks[p];
         const std::string partnerName = Indexed("gridBlocks", index[p]);
